When a live switch checks a stacked return address whose bank is unknown, it examines the wrong set of banks. On an MMC1 or MMC3 whose $C000 window holds a bank other than its usual fixed one, even the bank mapped there now is skipped. Unmapped banks are also skipped when the address is one of the first two bytes of a window. The game can then return into changed code. On boards that never switch banks, an unmapped bank can cause a needless refusal. The check should cover the banks that could really have been there.

unknown_return_is_safe handles a stacked address for which no bank is known. It walks all 8 KB banks, drops those that are not a candidate for window w, and compares bytes a to a + 4 of those it examines among the rest with the prepared image. The comparison only helps if the right banks reach it, and the candidate rule comes first: a bank that fails it is skipped before the test for j == mapped is evaluated. So the comment's promise that the bank mapped now is examined does not hold when the rule rejects that bank.

For windows 2 and 3 the rule assumes the usual layout. On an MMC3 it accepts only e.banks - 4 + w, and on every other board only the last 16 KB bank, or the last one of a 256 KB half. Both boards have PRG modes that put a switchable bank at $C000, and an MMC1 can also switch all 32 KB at once. Take an MMC1 image with 32 banks, bank 6 mapped at window 2, and the unknown address $C123. Today j = 6 gives j / 2 = 3, which is neither 15 modulo 16 nor last16, so bank 6 is skipped. If bank 30 has neither 0x20 nor 0x00 at offset 0x121, the function returns true even though bytes 0x123 to 0x127 of bank 6 changed. With the new rule bank 6 is accepted, the comparison fails and the address is unsafe.

I move the rule into could_be_mapped, which accepts the mapped bank before anything else. For the upper windows it then asks whether the mapped bank is the usual fixed one. If it is not, the game is switching that window, so other banks may have been there when the address was pushed, and they become candidates too. On an MMC1 they still need the right parity, because its banks are 16 KB. Accepting only the mapped bank would be shorter, but an unknown address may well have been pushed before the last bank change.

I could read the PRG mode from mapper.mmc1.control and mapper.mmc3.select instead. I prefer mapper.prg_bank, which mapped_bank already uses, because it needs no second decoding of the register bits here. The price is that a switchable window that happens to hold its usual bank still counts as fixed, exactly as it does now.

The second omission is in examined. For a bank that is not mapped, it looks for 0x20 or 0x00 at offset - 2, and with offset 0 or 1 it simply gives up and skips the bank. For such an address the opcode would lie in the window below, whose bank is not known either. With $A001 on an MMC3, an unmapped bank 9 is never compared today; with offset < 2 counted as a reason to examine, its bytes 1 to 5 are compared. This can refuse a switch because of a data pair that merely looks like such an address, but a refusal only delays the switch: the frame loop calls patch_try again after later JSR, RTS and RTI instructions while the image is pending.

The remaining boards have a fixed mapping, yet they currently go through the MMC1 branch. On a 32 KB NROM image, $8123 makes both bank 0 and bank 2 candidates, and a 0x00 at offset 0x121 of bank 2 can cause a refusal although bank 2 never appears at $8000. For these boards only the mapped bank now counts. That also covers an 8 KB image, where bank 0 fails the parity test in windows 1 and 3 and is skipped today.

The new rule depends on which bank an MMC3 keeps fixed in a window, and same and retag_stack compute that with the same expression. I give it one definition, mmc3_fixed_bank, so that all three agree; the values in same and retag_stack do not change.

A test should tag a slot STK_UNKNOWN, map a non-last bank at $C000 on an MMC1 and on an MMC3, change the bytes at the address, and expect patch_try to return 0 with patch_refused[2] incremented. It should also pin an address at offset 1 with a changed unmapped bank, and an NROM image where only the unmapped bank changed and the switch goes through. With the usual fixed banks in place and an offset of 2 or more, MMC1 and MMC3 images of 32 KB and up should get the answers they get today.

@@ -163,6 +163,9 @@
 
 uint8_t running_byte(uint32_t bank, int offset) { return cart.prg[bank * 8192 + (uint32_t)offset]; }
 
+// The bank an MMC3 normally keeps at CPU window 2 or 3 ($C000, $E000).
+uint32_t mmc3_fixed_bank(int window) { return e.banks - 4 + (uint32_t)window; }
+
 // Bytes addr + from ... addr + to of 8 KB bank `bank`, as mapped at CPU window
 // `window`, are the same in the running and the prepared image. In the
 // prepared image an MMC3 that replaces another board keeps its last two banks
@@ -170,7 +173,7 @@
 bool same(uint32_t bank, int window, uint16_t addr, int from, int to) {
     uint32_t other = bank;
     if (e.next_mapper == BOARD_MMC3 && cart.mapper_id != BOARD_MMC3 && window >= 2)
-        other = e.banks - 4 + (uint32_t)window;
+        other = mmc3_fixed_bank(window);
     for (int k = from; k <= to; k++) {
         int offset = (addr & 0x1FFF) + k;
         if (offset < 0 || offset > 0x1FFF) return false;
@@ -198,21 +201,38 @@
     return false;
 }
 
-// A return address whose bank is not known: every bank the running board
-// could have mapped at that window is a candidate, examined when it is mapped
-// now or holds a JSR or BRK just before the address.
+// Whether 8 KB bank `bank` could have been at CPU window `window` when an
+// address was pushed. The bank mapped now always counts. Windows 2 and 3 of an
+// MMC1 or MMC3 normally hold fixed banks; one that holds another bank now is
+// switched by the game, so other banks could have been there as well. The
+// remaining boards never change their mapping.
+bool could_be_mapped(uint32_t bank, int window) {
+    uint32_t mapped = mapped_bank(window);
+    if (bank == mapped) return true;
+    if (cart.mapper_id == BOARD_MMC3) {
+        uint32_t fixed = mmc3_fixed_bank(window);
+        return window < 2 || bank == fixed || mapped != fixed;
+    }
+    if (cart.mapper_id == BOARD_MMC1) {
+        // 16 KB banks; the fixed one is the last of the ROM or of a 256 KB half.
+        auto fixed16 = [](uint32_t n) { return n % 16 == 15 || n == e.banks / 2 - 1; };
+        if ((bank & 1) != ((uint32_t)window & 1)) return false;
+        return window < 2 || fixed16(bank / 2) || !fixed16(mapped / 2);
+    }
+    return false;
+}
+
+// A return address whose bank is not known: every bank that could have been
+// mapped at that window is a candidate, examined when it is mapped now, when
+// it holds a JSR or BRK just before the address, or when the bytes before the
+// address lie in the window below, whose bank is not known either.
 bool unknown_return_is_safe(uint16_t a, int w) {
-    uint32_t mapped = mapped_bank(w), last16 = e.banks / 2 - 1;
+    uint32_t mapped = mapped_bank(w);
     int offset = a & 0x1FFF;
     for (uint32_t j = 0; j < e.banks; j++) {
-        bool candidate;
-        if (cart.mapper_id == BOARD_MMC3)
-            candidate = w < 2 || j == e.banks - 4 + (uint32_t)w;
-        else
-            candidate = (j & 1) == ((uint32_t)w & 1) && (w < 2 || (j / 2) % 16 == 15 || j / 2 == last16);
-        if (!candidate) continue;
-        bool examined = j == mapped || (offset >= 2 && (running_byte(j, offset - 2) == 0x20 ||
-                                                        running_byte(j, offset - 2) == 0x00));
+        if (!could_be_mapped(j, w)) continue;
+        bool examined = j == mapped || offset < 2 || running_byte(j, offset - 2) == 0x20 ||
+                        running_byte(j, offset - 2) == 0x00;
         if (examined && !same(j, w, a, 0, 4)) return false;
     }
     return true;
@@ -251,7 +271,7 @@
         uint8_t kind = stk_kind[i];
         if (kind == STK_DATA || kind == STK_UNKNOWN) continue;
         uint16_t a = (uint16_t)(ram[0x100 + i] | ram[0x100 + i + 1] << 8);
-        if (a >= 0xC000 && stk_bank[i] < e.banks) stk_bank[i] = (uint8_t)(e.banks - 4 + ((a >> 13) & 3));
+        if (a >= 0xC000 && stk_bank[i] < e.banks) stk_bank[i] = (uint8_t)mmc3_fixed_bank((a >> 13) & 3);
     }
 }
 
